Several number-text and rounding tests stop short of the edges they describe. The float read-back loop claims to run from denormals to the largest value, but it tries a single denormal, ends well below the maximum and has no negative values. "One past each limit" omits the lower 32-bit limit. Truncation is only tried far beyond its range, and rounding only loosely around a half. An off-by-one at an edge could therefore pass unnoticed. Please make these tests exercise the real edges, including signed zero and overflowing real numbers, and keep every existing check.

The clearest fault is in the loop under the comment "Every kind of float, from denormals to the largest, survives text and back". It starts at bits 1 and adds 0x00F0F0F1 until it reaches 0x7F800000. Denormal floats occupy the patterns from 1 to 0x007FFFFF, so this stride is longer than their whole range. The first step is the smallest denormal, and the second, 0x00F0F0F2, is already a normal number.

The upper end is wrong as well. The last pattern the loop visits is 0x7F0F0F18, roughly 1.9e38, because one more stride passes the bound. The largest float is 0x7F7FFFFF, about 3.4e38, and it is never tried. The sign bit is never set either, so only positive values go through the loop. A formatter that lost a digit on the largest value, or a parser that refused most denormals, would still pass here.

Changing the stride alone is tempting, but it is a poor cure. A smaller stride makes the loop longer, and it still lands on the largest float only by luck. I prefer to keep the walk as it is, so that no value tested today is lost, and to run each pattern with both signs. A second loop then takes every finite exponent from 0 to 254 with the fractions 0, 1, 0x400000 and 0x7FFFFF. Exponent 0 gives zero, the smallest denormal, one in the middle and the largest denormal. Exponent 254 with fraction 0x7FFFFF gives exactly 0x7F7FFFFF. Four fractions and two signs over 255 exponents make 2040 values, which is cheap.

Once zero is among the values, EXPECT_EQ on the numbers is too weak. If "-0" were read back as 0.0, the comparison would hold, because the two zeros are equal. I therefore compare the bytes of the result with the bytes of the input. No NaN enters these loops, so a byte comparison asks for nothing beyond the same value with the same sign. The header promises text that "reads back to the same value", and the neighbouring check already expects "-0" for -0.0f, so this is a fair reading of the contract.

The write, parse and compare steps are now needed for both floats and doubles, so they belong in one small template that takes the value and the parse function. A separate helper builds a float from its bits, and the existing comment about memcpy and aliasing moves there. The ASSERT_TRUE on the parsed result then ends only the helper call and not the whole test. The test still fails, and the text goes into the message, so the failing value can still be identified. The same template checks double at zero, the smallest denormal, the smallest normal value and the largest value, each with both signs. The existing check on one third stays.

The integer refusals have a similar gap. The comment says "One past each limit is refused, not clamped", and the lines below it try 9223372036854775808, -9223372036854775809 and 2147483648. The lower limit of int32_t has no such line. Suppose a 32-bit parser checks only the upper bound and clamps below it: "-2147483649" would give -2147483648, and none of these refusals would fail. With the missing case in place, that parser fails at once. I also include "4294967296", because a parser that keeps only the low 32 bits would turn it into a perfectly valid 0.

Real numbers have limits too, and the header says that out-of-range text gives nullopt. I add 3.5e38 for float and 1.8e308 for double, with both signs. Each lies just above the largest finite value of its type, so the only alternative to refusing it would be infinity or a clamped result. I leave out texts too small to represent, such as a tiny exponent that underflows to zero. The header does not say clearly whether that counts as out of range, and a test should not settle it by accident.

Refusing one past a limit only means something if the limit itself is accepted. The parsing lines here read the lowest int64_t and the lowest int32_t, but not the highest of either. An upper bound written with the wrong comparison would refuse 2147483647 without any complaint from these lines. I add both maxima, and the text of both int32_t limits in the other direction.

TruncateToInt32 has the same weakness in its table. The upper limit 2147483647.0 is there, but the next larger value is 3e9, and the finite value below the range is -6.3e10. Both are so far out that a wrong comparison at the boundary would not show. I add 2147483648.0 and -2147483649.0, the first whole numbers beyond each end, together with negative infinity. I also add -2147483648.0 itself, and 2147483647.9 and -2147483648.9, which are cut to the limits. The header's rule settles all of these results.

In the rounding table, the rows closest to a half are 2.4999 and 2.5001, which even a careless method gets right. The double just below 0.5 is harder. Adding 0.5 to it gives exactly 1.0 after rounding, so floor(value + 0.5) returns 1 where 0 is correct. The whole number 9007199254740991.0 fails in the same way, because the sum becomes 9007199254740992.0. I add both, along with the double just above 0.5, which must give 1.

I also add 4503599627370495.5, the largest double that still has a fraction. It lies halfway between an odd and an even number, so it must go to 4503599627370496.0. I leave the -0.4 row and its remark about the sign of zero alone. That remark stays true, and the separate signbit check still covers -0.5.

No behaviour of the program changes, and no existing expectation is removed or relaxed. The new expectations rest on what the header promises, so they should hold with the present implementation. The denormal and largest values are the ones to look at first if one does not. In that case the fault is probably in the number code, and the case should stay as it is.

@@ -20,6 +20,22 @@
 namespace {
 
 using platform::FormatN0;
+
+// memcpy reinterprets the bits without breaking the aliasing rules.
+float FloatFromBits(uint32_t bits) {
+  float value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// Writes the value as text and reads it back. The bytes are compared, because -0.0 equals 0.0.
+template <typename Real, typename Parse>
+void ExpectReadsBack(Real value, Parse parse) {
+  const std::string text = platform::ToText(value);
+  const auto back = parse(text);
+  ASSERT_TRUE(back) << text;
+  EXPECT_EQ(std::memcmp(&*back, &value, sizeof value), 0) << text << " reads back as " << *back;
+}
 
 TEST(FormatN0, GroupsByThreeWithCommas) {
   struct Case {
@@ -61,7 +77,13 @@
   // row cannot check the sign of its zero, since -0.0 equals 0.0; the signbit check below does
   // that for -0.5.
   const Case cases[] = {{0.5, 0.0},  {1.5, 2.0},   {2.5, 2.0},   {3.5, 4.0},   {-1.5, -2.0},
-                        {-2.5, -2.0}, {2.4999, 2.0}, {2.5001, 3.0}, {-0.4, -0.0}, {1e15 + 0.5, 1e15}};
+                        {-2.5, -2.0}, {2.4999, 2.0}, {2.5001, 3.0}, {-0.4, -0.0}, {1e15 + 0.5, 1e15},
+                        // The neighbours of 0.5, the largest double with a fraction, and the largest
+                        // odd one. Taking floor(value + 0.5) would fail on the first and the last.
+                        {std::nextafter(0.5, 0.0), 0.0},
+                        {std::nextafter(0.5, 1.0), 1.0},
+                        {4503599627370495.5, 4503599627370496.0},
+                        {9007199254740991.0, 9007199254740991.0}};
   for (const Case& c : cases) EXPECT_EQ(platform::RoundHalfEven(c.value), c.rounded) << c.value;
 
   const double negativeHalf = platform::RoundHalfEven(-0.5);
@@ -90,6 +112,11 @@
   EXPECT_EQ(platform::ParseInt64("-9223372036854775808"), std::numeric_limits<int64_t>::min());
   EXPECT_EQ(platform::ParseInt64("3000000000"), int64_t{3000000000});
   EXPECT_EQ(platform::ParseInt32("-2147483648"), std::numeric_limits<int32_t>::min());
+  // The upper limits are valid values as well, and int32_t has its own overload for writing.
+  EXPECT_EQ(platform::ParseInt64("9223372036854775807"), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(platform::ParseInt32("2147483647"), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(platform::ToText(std::numeric_limits<int32_t>::min()), "-2147483648");
+  EXPECT_EQ(platform::ToText(std::numeric_limits<int32_t>::max()), "2147483647");
 }
 
 TEST(NumberText, RejectsAnythingButPlainDigits) {
@@ -104,6 +131,14 @@
   EXPECT_FALSE(platform::ParseInt64("9223372036854775808"));
   EXPECT_FALSE(platform::ParseInt64("-9223372036854775809"));
   EXPECT_FALSE(platform::ParseInt32("2147483648"));
+  EXPECT_FALSE(platform::ParseInt32("-2147483649"));
+  // Keeping only the low 32 bits would turn this one into a valid 0.
+  EXPECT_FALSE(platform::ParseInt32("4294967296"));
+  // A real number past the largest finite value is refused too, not read as infinity.
+  EXPECT_FALSE(platform::ParseFloat("3.5e38"));
+  EXPECT_FALSE(platform::ParseFloat("-3.5e38"));
+  EXPECT_FALSE(platform::ParseDouble("1.8e308"));
+  EXPECT_FALSE(platform::ParseDouble("-1.8e308"));
   EXPECT_FALSE(platform::ParseDouble("1,5"));
   EXPECT_FALSE(platform::ParseDouble(""));
   EXPECT_FALSE(platform::ParseFloat("1.5x"));
@@ -117,14 +152,29 @@
   EXPECT_EQ(platform::ParseFloat("0.1"), 0.1f);
   EXPECT_EQ(platform::ParseDouble("-2.5e-3"), -2.5e-3);
 
-  // Every kind of float, from denormals to the largest, survives text and back.
+  // An even walk over the bit patterns, with both signs. Its stride is longer than the whole
+  // denormal range, and its last step falls short of the largest float.
   for (uint32_t bits = 1; bits < 0x7F800000u; bits += 0x00F0F0F1u) {
-    float value;
-    // memcpy reinterprets the bits without breaking the aliasing rules.
-    std::memcpy(&value, &bits, sizeof value);
-    const auto back = platform::ParseFloat(platform::ToText(value));
-    ASSERT_TRUE(back) << platform::ToText(value);
-    EXPECT_EQ(*back, value);
+    ExpectReadsBack(FloatFromBits(bits), platform::ParseFloat);
+    ExpectReadsBack(FloatFromBits(bits | 0x80000000u), platform::ParseFloat);
+  }
+  // So the ends and the middle of each exponent are visited too. Exponent 0 holds zero and the
+  // denormals, and exponent 254 ends with the largest float.
+  const uint32_t fractions[] = {0x000000u, 0x000001u, 0x400000u, 0x7FFFFFu};
+  for (uint32_t exponent = 0; exponent < 255; ++exponent) {
+    for (const uint32_t fraction : fractions) {
+      const float value = FloatFromBits((exponent << 23) | fraction);
+      ExpectReadsBack(value, platform::ParseFloat);
+      ExpectReadsBack(-value, platform::ParseFloat);
+    }
+  }
+
+  // The same ends for double.
+  using Limits = std::numeric_limits<double>;
+  const double ends[] = {0.0, Limits::denorm_min(), Limits::min(), Limits::max()};
+  for (const double value : ends) {
+    ExpectReadsBack(value, platform::ParseDouble);
+    ExpectReadsBack(-value, platform::ParseDouble);
   }
   const double third = 1.0 / 3.0;
   EXPECT_EQ(platform::ParseDouble(platform::ToText(third)), third);
@@ -166,6 +216,14 @@
                         {-0.5, 0},
                         {-59.9, -59},
                         {2147483647.0, 2147483647},
+                        // Cutting the fraction leaves exactly a limit, which is still in range.
+                        {2147483647.9, std::numeric_limits<int32_t>::max()},
+                        {-2147483648.0, std::numeric_limits<int32_t>::min()},
+                        {-2147483648.9, std::numeric_limits<int32_t>::min()},
+                        // The first whole numbers beyond each limit, then values far outside.
+                        {2147483648.0, std::numeric_limits<int32_t>::max()},
+                        {-2147483649.0, std::numeric_limits<int32_t>::min()},
+                        {-std::numeric_limits<double>::infinity(), std::numeric_limits<int32_t>::min()},
                         {3e9, std::numeric_limits<int32_t>::max()},
                         {-6.3e10, std::numeric_limits<int32_t>::min()},
                         {std::numeric_limits<double>::infinity(), std::numeric_limits<int32_t>::max()},
